The test of pg_hold_page_range always asks for the same room under a range as over it, although the routine takes the two amounts separately. A mix-up between the two sides, or one amount used for both, would therefore go unnoticed. Please extend the page range tests to unequal room. They should also show that a range near one end of single precision stays put when room is wanted only on its other side, and moves in with its width kept when room is wanted towards that end. The existing checks must stay as strict as they are.

pg_hold_page_range takes four arguments: the two limits of a range and two room factors. The header calls the factors below and above, and both count in widths of the range. The routine has to leave below times the width under the lower limit and above times the width over the upper one, without passing the largest float on either side. A display that draws more on one side of its range than on the other depends on that distinction.

The present test loops over a single number, room, with the values 1.0 and 2.0, and hands it over twice as pg_hold_page_range(low, high, room, room). Both bounds are then checked with that same number. In every call the two arguments are equal, so no check in the loop can tell them apart.

That is a real weakness, because the likely mistakes here are mistakes of side. If the routine exchanged below and above, each call in this loop would give exactly the result it gives now. The same holds if it used the larger of the two for both sides, or read one of them and ignored the other. The test would pass while a display with unequal room got its limits in the wrong place.

The range from 2.7e38 to 3.3e38 makes this concrete. It is 6e37 wide, and the largest float is about 3.4e38, so only about 1e37 is free above it. With room 1 on both sides the top would reach 3.9e38, so the range has to move down. With room 2 below and none above, the drawing spans 1.5e38 to 3.3e38, which fits, and the range should stay exactly where it is. The present loop covers the first situation but never asks about the second.

The smallest useful step is to let the existing loop run over pairs. I keep the equal pairs 1, 1 and 2, 2, so what is checked today is still checked, and add 1, 2 and 2, 1. The lower bound is then checked with the room below and the upper bound with the room above. The kept flags need no change: every added pair still wants at least one width on each side, so the ranges near an end still have to move, and the ordinary ranges still have ample space.

These pairs already catch an exchange of the two factors. For 2.7e38 to 3.3e38 with 1 below and 2 above, a routine that swapped them would leave only one width over the top. It would stop with the upper limit near 2.8e38, and two further widths of 6e37 would reach about 4.0e38. That fails the comparison with GREATEST. Handled correctly, the upper limit goes down to about 2.2e38 or a little less, and the same sum fits.

The pairs do not catch a routine that is merely too cautious. One that took the larger room for both sides would still satisfy both bounds and would move the same ranges. To expose it I need a range that must not move although much room is wanted on its far side. That expectation depends on the range and the rooms together, whereas kept in the present table belongs to the range alone. Making it depend on the pair inside the loop would make the table harder to read, so I prefer a second, short test with one fixed range and a table of rooms.

The second test uses 2.7e38 to 3.3e38 again, because its numbers are already explained beside the loop. No room at all, and room 2 below with none above, must leave both limits exactly equal to what went in. Room 1 above with none below, and both unequal pairs, must lower the upper limit and keep the width. Both bounds are checked in every case, so a move in the right direction that stops too early also fails.

The lower end of single precision deserves the same attention, since the two directions are probably handled by separate branches. Rather than write a second table, I hold the negated range with the two rooms exchanged and expect the negated result. For the case of room 2 below, that is the range from -3.3e38 to -2.7e38 with room 2 above, and it must stay as well. This follows from what the routine promises, because the single-precision limits are symmetric about zero.

The tolerances need some care. Near 3e38 neighbouring floats lie about 2e31 apart, while 1.0e-6 of a width of 6e37 is 6e31, or about three such steps. That is the tolerance the loop already uses for the width of a moved range, and I use it for the same purpose. For the mirrored comparison I allow 1.0e-5, because rounding may fall differently on the two sides and I only want to detect a wrong side. Ranges that must be kept are compared exactly.

I leave two things open on purpose. The new test does not state how far a moved range goes, only that it goes inwards, keeps its width and leaves the room, since a small safety margin in the routine would be legitimate. It also makes no claim about where a range that is too wide ends up when the rooms differ. In the loop such a range is checked for order and for room on both sides, which is what a display needs from it.

Failure output should name the pair as well, so the trace in the loop reports the room below and the room above separately. The comment over the first test also has to say that the two sides may differ. Only tests are affected, so callers of the routine notice nothing, and no further include is required, because the new checks use the same standard facilities as the loop.

@@ -186,13 +186,17 @@
 // A display that draws its range's height again round it keeps that room
 // within single precision: ordinary ranges are untouched, one near the
 // largest or lowest value moves in with its width, one too wide narrows
-// about its centre; the room round the result is finite every time.
+// about its centre; the room on each side of the result, which need not be
+// the same on both, is finite every time.
 TEST(PageRange, TheRoomRoundARangeStaysWithinSinglePrecision) {
   constexpr float GREATEST = std::numeric_limits<float>::max();
   struct Case {
     const char* name;
     float low, high;
     bool kept;
+  };
+  struct Room {
+    double below, above;
   };
   const Case cases[] = {
       {"ordinary", -5.0f, 1000.0f, true},
@@ -204,12 +208,16 @@
   };
   // Room is counted in range widths on each side. From 2.7e38 to 3.3e38 the width is 6e37, so even
   // room 1 would reach 3.9e38, past the largest float of about 3.4e38.
-  for (const double room : {1.0, 2.0}) {
+  // The unequal pairs show that each side is held with its own room: with the two exchanged, the
+  // side that wants 2 would be left with 1.
+  const Room rooms[] = {{1.0, 1.0}, {2.0, 2.0}, {1.0, 2.0}, {2.0, 1.0}};
+  for (const Room& room : rooms) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+      SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room.below) + " below, " +
+                   std::to_string(room.above) + " above");
       float low = c.low;
       float high = c.high;
-      pg_hold_page_range(low, high, room, room);
+      pg_hold_page_range(low, high, room.below, room.above);
       if (c.kept) {
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
@@ -218,8 +226,8 @@
       // Worked out in double, because a sum past the largest float would become infinite in single
       // precision.
       const double range = static_cast<double>(high) - low;
-      EXPECT_LE(high + room * range, GREATEST);
-      EXPECT_GE(low - room * range, -GREATEST);
+      EXPECT_LE(high + room.above * range, GREATEST);
+      EXPECT_GE(low - room.below * range, -GREATEST);
       // Moved in, the width stays.
       if (!c.kept && static_cast<double>(c.high) - c.low < GREATEST / 4.0) {
         // The quarter limit leaves out the range that had to narrow. The tolerance allows for
@@ -230,5 +238,50 @@
   }
 }
 
+// A range near one end of single precision stays where it is while room is
+// wanted only on its other side, and moves in, its width kept, once room is
+// wanted towards that end.
+TEST(PageRange, ARangeMovesOnlyForRoomTowardsTheNearEnd) {
+  constexpr float GREATEST = std::numeric_limits<float>::max();
+  // The range is 6e37 wide, and only about 1e37 is free between it and the largest float.
+  constexpr float LOWER = 2.7e38f;
+  constexpr float UPPER = 3.3e38f;
+  struct Case {
+    const char* name;
+    double below, above;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"no room", 0.0, 0.0, true},
+      {"room below only", 2.0, 0.0, true},
+      {"room above only", 0.0, 1.0, false},
+      {"more room below", 2.0, 1.0, false},
+      {"more room above", 1.0, 2.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float low = LOWER;
+    float high = UPPER;
+    pg_hold_page_range(low, high, c.below, c.above);
+    const double range = static_cast<double>(high) - low;
+    if (c.kept) {
+      EXPECT_EQ(low, LOWER);
+      EXPECT_EQ(high, UPPER);
+    } else {
+      EXPECT_LT(high, UPPER);
+      EXPECT_NEAR(range, static_cast<double>(UPPER) - LOWER, 1.0e-6 * range);
+    }
+    EXPECT_LE(high + c.above * range, GREATEST);
+    EXPECT_GE(low - c.below * range, -GREATEST);
+    // The negated range with the two rooms exchanged gives the negated result, which covers the
+    // lowest value as well. The tolerance allows for rounding that differs between the sides.
+    float mirrored_low = -UPPER;
+    float mirrored_high = -LOWER;
+    pg_hold_page_range(mirrored_low, mirrored_high, c.above, c.below);
+    EXPECT_NEAR(mirrored_low, -high, 1.0e-5 * range);
+    EXPECT_NEAR(mirrored_high, -low, 1.0e-5 * range);
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test::transformations_test
